The transcript support also masks the output that the engine writes after "xboard": the time in the thinking and stat01 lines, and the separator and statistics lines that come as "# " comments. The self-tests use only the plain console forms, so a fault in the xboard masking would first show up as an unstable engine transcript that is hard to trace back. Please extend the self-tests to cover these four xboard forms, both alone and together in one transcript. Near misses must stay unmasked, and the process runner's masked output should be checked as well.

The self-tests of `maskVarying` are there so that a fault in the masking shows up here and not as a strange difference in an engine transcript. Today they feed it console output only. The statistics cases are plain "nodes ... n/s" lines, the near misses vary the console thinking line, and the runner test echoes one plain separator. The support code also documents four forms for output after "xboard", and none of them is exercised.

Two of those forms are the known separator and statistics lines with "# " in front. The other two are new shapes: a thinking line such as "3 100 5 4711 e2e4 e7e5 g1f3", whose third figure is the time, and a stat01 line such as "stat01: 12 4711 3 17 20 e2e4", whose first figure after the label is the time. In both, the varying figure is a bare whole number among other whole numbers. That makes it easy to mask the wrong column, and masking the node count would hide exactly what a transcript is meant to check.

I take the expected results from the documented forms and stay close to those examples. For the first line that means "3 100 T 4711 e2e4 e7e5 g1f3", and for the second "stat01: T 4711 3 17 20 e2e4". At present neither string reaches `maskVarying` in these tests, so a broken rule for them would go unnoticed. With the new cases, a time left in place or a masked 4711 fails under a named case. The contract describes the forms line by line, so I expect no preceding marker in the text to be needed.

Each of the two new shapes appears with several different times, so I want two small helpers that take the text standing in the time column. The same helper then gives the raw line with "5", the masked line with "T" and a malformed line with "0.05". Extending `thinking` would not work, because it prints seconds with a fixed width and two decimals, while the xboard line has no padding at all. For the comment lines, `separator` is already enough with "# " in front, and the statistics line can stay a literal like its neighbours.

The width of the time matters in a different way here. The console field has eight columns, but the xboard figure is simply as long as it needs to be. I therefore include "123456" for the thinking line and "0" for stat01, next to the ordinary values. Some cases end in a newline and some do not. Since the expected text of every `MaskCase` is also fed back in, the new entries pin down that a line already holding "T" or "N" passes through unchanged.

The near misses need the same care, because a rule that is too generous hides format faults. `xboardThinking("0.05")` gives "3 100 0.05 4711 e2e4 e7e5 g1f3", which has a fraction where the form has a whole number, so it must come back as it is. The same holds for a stat01 line with "0.12", for a line labelled stat02, for a commented separator with one decimal and for commented statistics with a full stop at the end. I keep to differences that clearly break the documented form and leave out borderline spellings.

Single lines do not show that the rules work side by side, so I also want one short transcript with all four forms followed by "move e2e4". Its expected text differs from the raw text in the three times and the rate. The depth, score, node counts and moves stay, and so does the final line, which has no figure to mask.

The last place is the runner. `MasksTheOutput` already separates `rawOutput` from `output` for a console separator. A second run that echoes a commented separator and a stat01 line checks the same split for xboard text: the raw field keeps 0.25 and 12, while the masked field has "T" in both places. It needs only the shell that this test already uses, so it does not depend on a built engine. Nothing in the support code has to change, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
 
 // " %8.2fs " after masking, followed by the blank that opens " %lu ".
 const std::string MASKED_TIME = " " + std::string(7, ' ') + "Ts  ";
+
+// The thinking and stat01 lines of the output after "xboard", with the given text in the place of
+// the time: a whole number of any width in real output, "T" once masked.
+std::string xboardThinking(const std::string& time) { return "3 100 " + time + " 4711 e2e4 e7e5 g1f3"; }
+std::string xboardStat01(const std::string& time) { return "stat01: " + time + " 4711 3 17 20 e2e4"; }
 
 // One raw text and its masked form. The test also feeds the expected text back in, so it has to be
 // a fixed point of the masking.
@@ -87,6 +92,13 @@
          "12345 nodes (int:100, leaf:200, quies:300), N n/s\n"},
         {"statistics without nodes", "0 nodes (int:0, leaf:0, quies:0), 0 n/s\n",
          "0 nodes (int:0, leaf:0, quies:0), N n/s\n"},
+        {"xboard thinking line", xboardThinking("5"), xboardThinking("T")},
+        {"xboard thinking line with a long time", xboardThinking("123456") + "\n", xboardThinking("T") + "\n"},
+        {"xboard stat01", xboardStat01("12") + "\n", xboardStat01("T") + "\n"},
+        {"xboard stat01 at time zero", xboardStat01("0"), xboardStat01("T")},
+        {"xboard separator", "# " + separator(0.07) + "\n", "# ====================[ T ]====================\n"},
+        {"xboard statistics", "# 12345 nodes (int:100, leaf:200, quies:300), 98765 n/s\n",
+         "# 12345 nodes (int:100, leaf:200, quies:300), N n/s\n"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +143,12 @@
         narrowScore,
         " 3  0.100      0.050s  4711 ",  // three decimals
         "     0.05s  12 ",
+        // Near misses of the xboard forms, whose times are whole numbers.
+        xboardThinking("0.05"),
+        xboardStat01("0.12"),
+        "stat02: 12 4711 3 17 20 e2e4",
+        "# ====================[ 0.1 ]====================",
+        "# 12345 nodes (int:100, leaf:200, quies:300), 98765 n/s.",
         "",
     };
     for (const std::string& line : lines) {
@@ -171,6 +189,22 @@
     EXPECT_EQ(maskVarying(separator(3.0) + "\n12 no"), "====================[ T ]====================\n12 no");
 }
 
+// The four xboard forms side by side. Only the three times and the n/s rate may change; the other
+// figures and the move line are what a transcript test is meant to check.
+TEST(MaskVarying, MasksXboardTranscripts) {
+    const std::string raw = xboardThinking("5") + "\n" + xboardStat01("12") + "\n# " + separator(0.02) +
+                            "\n"
+                            "# 41 nodes (int:2, leaf:20, quies:19), 2050 n/s\n"
+                            "move e2e4\n";
+    const std::string want =
+        "3 100 T 4711 e2e4 e7e5 g1f3\n"
+        "stat01: T 4711 3 17 20 e2e4\n"
+        "# ====================[ T ]====================\n"
+        "# 41 nodes (int:2, leaf:20, quies:19), N n/s\n"
+        "move e2e4\n";
+    EXPECT_EQ(maskVarying(raw), want);
+}
+
 // A newline ends a line rather than separating two, so "a\n" is one line and the empty text has
 // none, while an unterminated last line still counts. A carriage return stays inside its line,
 // which keeps progress pieces together with the text that follows them.
@@ -436,6 +470,11 @@
     // The raw output keeps the real figure; only the output field is masked.
     EXPECT_EQ(r.rawOutput, separator(0.25) + "\n");
     EXPECT_EQ(r.output, "====================[ T ]====================\n");
+
+    // The same split for lines as they come after "xboard".
+    r = runEngine(program("/bin/sh", {"-c", "echo '# " + separator(0.25) + "'; echo '" + xboardStat01("12") + "'"}));
+    EXPECT_EQ(r.rawOutput, "# " + separator(0.25) + "\n" + xboardStat01("12") + "\n");
+    EXPECT_EQ(r.output, "# ====================[ T ]====================\n" + xboardStat01("T") + "\n");
 }
 
 // Takes a snapshot of the key tables in memory by writing them to a temporary file and reading the
